The stop-signal test for the serial number receiver is weak in two ways. If the stop signal fails to end the child's wait, the parent waits for the child forever and the run hangs instead of failing. The queued-data part also passes when no piece was queued, and it tries one form of Receive. We want a bounded failure, proof of the queued piece, and the list form covered too.

The parent test ends with child.Wait(), which has no time limit. The child's first receive waits with INFINITE, so if the stop signal ever failed to end it, the child would never reach stopper.join() or tell its first line. Both Expect calls would then give up after their default 10000 ms and record failures, but Wait() would block for good. The one regression this test exists to catch would therefore show up as a stuck run and not as a failed test.

The second weakness is in the child. It calls NotifyReceive and ignores the result, then receives with a timeout of 0 and reports the exception's place. By then the stop signal is set, and a receive throws whether or not anything is queued. Suppose NotifyReceive returned -1: under the present lines the child still tells "second EPS_StopRequest" and exits with 0, so the test passes although its comment about queued data was never exercised. Under the new lines the child tells "stored -1", the parent's Expect("stored 0") finds no such line, and the test fails.

For the hang I use WaitOrKill(10000), which ChildProcess already offers. A healthy child returns 0 right after its last line, so the comparison with 0 stays exactly as strict. A stuck child is killed and yields 137, which fails the same comparison. The Expect calls before it each have their own limit, so the whole test is bounded. Turning the Expect checks into ASSERT_TRUE would also skip the wait, but then everything would depend on how the ChildProcess destructor treats a live child, and the exit code check would be lost in exactly the interesting case.

The comment says the stop is the first handle of every wait, but after the piece is queued only the all form is tried. The list form takes the same stop exception according to the header, so I add it with a one-element list holding sn, also with a timeout of 0. Two nearly identical try blocks would be clumsy, so a small local lambda, placeOf, runs a receive and returns the exception's place. If nothing is thrown, it returns the result in angle brackets. A receive that took the piece for serial number 1 would thus tell "second <1>", where the present code tells "second " with nothing after it. Either line fails the parent's check, but the new one says what happened to anyone running the child directly.

The order of the lines matters, because Expect reads forward and discards what does not match. The parent therefore has to ask for "first", "stored", "second" and "third" in the order in which the child tells them. I do not check that the piece is still queued after the exception, since this test makes no claim about that. The comment above the parent test speaks of both receives, so it has to speak of three now and explain the limit on the wait.

@@ -321,27 +321,37 @@
     }
     stopper.join();
     vqtest::Tell("first " + kind);
-    // Queued data does not hide a stop: it is the first handle of every wait.
-    CSerialNoRcv::NotifyReceive(static_cast<WORD>(sn), "x", 1);
-    kind.clear();
-    try {
-        char* data = nullptr;
-        // A timeout of 0 with a piece already queued must still throw.
-        rcv.Receive(&data, 0);
-    } catch (const CVQBException& e) {
-        kind = e.GetPlace();
-    }
-    vqtest::Tell("second " + kind);
+    // Queued data does not hide a stop: it is the first handle of every wait. An empty queue would
+    // end in the same exception, so the parent is also told whether the piece was stored.
+    vqtest::Tell("stored " + std::to_string(CSerialNoRcv::NotifyReceive(static_cast<WORD>(sn), "x", 1)));
+    // Gives the place of the exception, or the result in angle brackets when nothing was thrown.
+    auto placeOf = [](auto receive) -> std::string {
+        try {
+            return "<" + std::to_string(receive()) + ">";
+        } catch (const CVQBException& e) {
+            return e.GetPlace();
+        }
+    };
+    char* data = nullptr;
+    // A timeout of 0 with a piece already queued must still throw, in the all form and in the
+    // list form.
+    vqtest::Tell("second " + placeOf([&] { return rcv.Receive(&data, 0); }));
+    const WORD mine[1] = {static_cast<WORD>(sn)};
+    vqtest::Tell("third " + placeOf([&] { return rcv.Receive(&data, mine, 1, 0); }));
     return 0;
 }
 
-// Reads the lines the child passes through vqtest::Tell, in order, and expects both receives to
-// have thrown from the stop, then exit code 0.
+// Reads the lines the child passes through vqtest::Tell, in order, and expects all three receives
+// to have thrown from the stop, the last two with a piece stored, then exit code 0. The first
+// receive waits with INFINITE, so a stop that does not end it would keep the child alive; the
+// child is then killed and the exit code check fails instead of hanging.
 TEST(SerialNoRcvStopTest, StopSignalEndsTheWaitWithTheStopException) {
     vqtest::ChildProcess child("serialno_stop");
     EXPECT_TRUE(child.Expect("first EPS_StopRequest"));
+    EXPECT_TRUE(child.Expect("stored 0"));
     EXPECT_TRUE(child.Expect("second EPS_StopRequest"));
-    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_TRUE(child.Expect("third EPS_StopRequest"));
+    EXPECT_EQ(child.WaitOrKill(10000), 0);
 }
 
 }  // namespace
